Base64RawURLDecode names the wrong byte for some bad input. When the text's length is 1 mod 4, it always blames the last byte, even if an earlier one is outside the alphabet, so "Z!m9v" is reported at byte 4 instead of byte 1. A character outside the alphabet should be reported ahead of a bad length, as Base64Decode already does for unpadded text. The two decoders also carry separate copies of the same bit handling, which should become one. Accepted texts, decoded bytes, the message wording and Base64Decode's offsets must stay the same.

The opening comment says that both decoders report the offset of the first byte at fault. Base64RawURLDecode does not always do so. Its first statement tests text.size() % 4 == 1 and returns Illegal(text.size() - 1) before any character has been looked up. For a text of such a length, the reported offset depends on the length alone, whatever the characters are.

Take "Z!m9v", which has five characters. Five is 1 mod 4, so the present code returns "illegal base64 data at input byte 4", which points at the "v". That character is in the alphabet, and the real culprit is the "!" at offset 1. The same happens when someone passes over-padded text: "Zg===" also has five characters and is reported at byte 4, although the first "=" at offset 2 is already illegal in the raw form.

Base64Decode gets this right. It reads characters in groups of four and returns Illegal(at) as soon as the table gives a negative value, so an illegal character is reported before a group that ends too early. The two functions therefore disagree about which fault comes first, and the disagreement exists because each has its own decoding loop. Base64Decode fills v[4] and assembles a 24-bit value, while Base64RawURLDecode uses acc and bits. Each also has its own test for leftover bits in the last character.

The smallest fix would move the length check in Base64RawURLDecode below its loop. That would correct the offset, but it would leave two loops and two leftover-bit tests that can drift apart again. The encoders already go through one Encode routine that takes the alphabet and the padding as arguments, so I prefer to give the decoders the same shape: one Decode routine, with the table as an argument.

I keep the accumulator loop as the shared one. It handles any number of characters without a special case for a final group of two or three, and its leftover test already covers both of those sizes. The group loop in Base64Decode needs separate code for full and padded groups, with three output lines in one and two in the other. Feeding the accumulator only the data characters makes that split unnecessary.

What really differs between the two forms is the rule about length and padding. Each public function can work that out without looking up a character, and the result is either nothing or a single offset. I pass it to Decode as a std::optional<std::size_t> named fault. Decode then has the order of checks in one place: characters first, then fault, then leftover bits. This needs the optional header, and a Table alias keeps the signature readable.

The raw form has little left to do itself. It sets fault to text.size() - 1 when the length is 1 mod 4 and calls Decode with kURLDecode. For "Z!m9v" the loop now stops at i = 1 and returns that offset, so the length fault is never reached. For "Zg===" it stops at offset 2. For "Zm9vY" every character is legal, so fault is used and the answer is still byte 4.

The standard form splits the text at the first "=". text.find returns npos when there is none, and substr(0, npos) then gives the whole text, so unpadded input needs no branch for the split. With n as data.size() % 4, an unpadded text whose n is not zero faults at text.size(). That matches today's result: "Zg" gives 2 and "Zm9vY" gives 5.

When there is a "=", n below 2 means that the padding starts too early, and the fault is the position of that first "=". Today's code returns i + n there, which is the same position. Otherwise I walk forward over "=" characters up to the end of the group. If the walk stops before that end, or if text remains after it, the fault is where it stopped.

I checked the padded cases by hand. "Zg=" stops at 3, because the text is over while the group ends at 4, so the offset is 3 as before. "Zg==Zg==" walks to 4 and finds more text, so it gives 4. "Zg==" stops at 4 with nothing left, so fault stays empty. Decode then sees "Zg", accumulates 25 and 32 into 1632, emits 0x66 and leaves four zero bits, which gives "f".

Leftover bits need care, because the order is observable. For "Zh=" the present code complains about the missing padding at 3 before it looks at the nonzero bits in the "h", and "Zh==" alone gives 1. Since Decode tests fault before the leftover bits, both results hold. The offset in that last test is data.size() - 1, which equals the i + n - 1 that Base64Decode computes now. Reporting the "h" first in "Zh=" could be argued for, but it would change Base64Decode, and I leave that alone.

Empty text must still decode to an empty string. Both functions then pass an empty view and no fault, the loop does not run, bits stays 0, and data.size() - 1 is never evaluated. A lone "Z" in the raw form sets fault to 0 and reports byte 0, as it does today. The accumulator keeps shifting on long input, but it is unsigned and only its low bits are ever read, so the overflow is harmless.

For callers, the only difference is the number in the raw decoder's error, and only when the length is 1 mod 4 and an illegal character stands before the last byte. Such a text was refused before and is still refused. Sign-in code decodes part of a token with this function, and stored keys and encrypted values go through Base64Decode, so neither should see a different success value. One small cost is that a raw text of bad length is now read through before it is rejected, which does not matter for short inputs like these.

The tests should pin "Z!m9v" at byte 1 and "Zg===" at byte 2 for the raw form, next to "Zm9vY" at 4, so that the order of checks cannot slip back. For Base64Decode I would hold the current offsets in place with "Zg", "Zg=", "Zh=", "Zh==", "Zg==Zg==" and "====", since its body is what changes most. The opening comment also has to change, because it describes two decoding methods and promises the first faulty byte without stating the order.

@@ -2,15 +2,16 @@
  * Implements standard and URL-safe Base64 encoding and strict decoding. Both encoders share one
  * routine, chosen by alphabet and padding. The decoders look characters up in 256-entry tables
  * built at compile time from the same alphabets, where -1 marks a byte that is not in the
- * alphabet. Standard decoding reads four-character groups and accepts padding only in the last
- * one, while the raw URL decoder feeds six bits at a time into an accumulator. Both refuse a final
- * character with bits set that no output byte holds, and both report the offset of the first byte
- * at fault.
+ * alphabet. Both decoders share one routine too, which feeds six bits at a time into an
+ * accumulator, after each has checked the length and padding rules of its own form. A byte outside
+ * the alphabet is reported first, then a wrong length or padding, then a final character with bits
+ * set that no output byte holds. Every error gives the offset of the fault.
  */
 #include "pkg/base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvane::base {
 
@@ -21,8 +22,9 @@
 
 // Every entry starts at -1, then each of the 64 alphabet characters maps to its index; being
 // constexpr, the tables exist at compile time.
-constexpr std::array<int, 256> DecodeTable(const char* alphabet) {
-  std::array<int, 256> t{};
+using Table = std::array<int, 256>;
+constexpr Table DecodeTable(const char* alphabet) {
+  Table t{};
   for (int& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
@@ -67,16 +69,18 @@
 
 std::string Base64URLEncode(std::string_view data, bool padding) { return Encode(data, kURLAlphabet, padding); }
 
-Result<std::string> Base64RawURLDecode(std::string_view text) {
-  // A length of 1 mod 4 leaves a lone character of 6 bits, too few for a byte; "Zm9vY" fails at
-  // byte 4.
-  if (text.size() % 4 == 1) return Err(Illegal(text.size() - 1));
+namespace {
+
+// Decodes a run of data characters, without padding. `fault` is the offset of an error that the
+// caller has found in the length or the padding; it is reported only after every character has
+// been looked up, so that a byte outside the alphabet is named first.
+Result<std::string> Decode(std::string_view data, const Table& table, std::optional<std::size_t> fault) {
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(data.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = kURLDecode[static_cast<unsigned char>(text[i])];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    int v = table[static_cast<unsigned char>(data[i])];
     if (v < 0) return Err(Illegal(i));
     // A byte is emitted once 8 or more bits are pending; for example, "Zg" gives acc=25<<6|32=1632
     // with 12 bits, emits 1632>>4 = 0x66, and leaves 4 zero bits.
@@ -87,55 +91,42 @@
       out += static_cast<char>(acc >> bits & 0xff);
     }
   }
+  if (fault) return Err(Illegal(*fault));
   // Bits that no byte holds must be zero, so each text has one decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Err(Illegal(text.size() - 1));
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Err(Illegal(data.size() - 1));
   return out;
 }
 
+}  // namespace
+
+Result<std::string> Base64RawURLDecode(std::string_view text) {
+  // A length of 1 mod 4 leaves a lone character of 6 bits, too few for a byte; "Zm9vY" fails at
+  // byte 4, but "Z!m9v" at byte 1.
+  std::optional<std::size_t> fault;
+  if (text.size() % 4 == 1) fault = text.size() - 1;
+  return Decode(text, kURLDecode, fault);
+}
+
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    int v[4];
-    int n = 0;  // data characters in this quantum
-    for (; n < 4; ++n) {
-      std::size_t at = i + static_cast<std::size_t>(n);
-      // The text ends inside a group: "Zg" fails at 2 and "Zm9vY" at 5, the text's length.
-      if (at >= text.size()) return Err(Illegal(at == i ? i : text.size()));
-      if (text[at] == '=') break;
-      v[n] = kDecode[static_cast<unsigned char>(text[at])];
-      if (v[n] < 0) return Err(Illegal(at));
-    }
-    if (n < 4) {
-      // Padding: two or three data characters, the rest "=", and the end.
-      if (n < 2) return Err(Illegal(i + static_cast<std::size_t>(n)));
-      for (int k = n; k < 4; ++k) {
-        std::size_t at = i + static_cast<std::size_t>(k);
-        // Every position after the data must be "="; for "Zg=", the missing fourth one gives
-        // offset min(3, 3) = 3.
-        if (at >= text.size() || text[at] != '=') return Err(Illegal(std::min(at, text.size())));
-      }
-      // Padding is allowed only in the last group, so "Zg==Zg==" fails at 4.
-      if (i + 4 != text.size()) return Err(Illegal(i + 4));
-      std::uint32_t bits = static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12;
-      if (n == 3) bits |= static_cast<std::uint32_t>(v[2]) << 6;
-      // Bits that no byte holds must be zero, so each text has one decoding.
-      if ((n == 2 && (bits & 0xffff)) || (n == 3 && (bits & 0xff))) return Err(Illegal(i + static_cast<std::size_t>(n) - 1));
-      out += static_cast<char>(bits >> 16);
-      if (n == 3) out += static_cast<char>(bits >> 8 & 0xff);
-      // Returns at once, since a padded group has just been checked to be the last one.
-      return out;
-    }
-    // A full group gives 24 bits, which become three bytes, high byte first.
-    std::uint32_t bits = static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
-                         static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
-    out += static_cast<char>(bits >> 16);
-    out += static_cast<char>(bits >> 8 & 0xff);
-    out += static_cast<char>(bits & 0xff);
-    i += 4;
+  // The data runs up to the first "=", or to the end of the text when there is none.
+  std::string_view data = text.substr(0, text.find('='));
+  std::size_t n = data.size() % 4;  // data characters in an unfinished last group
+  std::optional<std::size_t> fault;
+  if (data.size() == text.size()) {
+    // The text ends inside a group: "Zg" fails at 2 and "Zm9vY" at 5, the text's length.
+    if (n > 0) fault = text.size();
+  } else if (n < 2) {
+    // Padding must follow two or three data characters of its group.
+    fault = data.size();
+  } else {
+    // The rest of the group must be "=", and the text must end with it: "Zg=" fails at 3, where
+    // the fourth character is missing, and "Zg==Zg==" at 4.
+    std::size_t end = data.size() - n + 4;
+    std::size_t at = data.size();
+    while (at < end && at < text.size() && text[at] == '=') ++at;
+    if (at < end || at < text.size()) fault = at;
   }
-  return out;
+  return Decode(data, kDecode, fault);
 }
 
 }  // namespace orvane::base
